The stalled-download tests check too little of how a broken transfer is continued. They throw away the last character of the requested range without looking at it. No case uses up the permitted range requests while data is still arriving, stalls one byte before the end, or stalls after several reads. Nothing checks that progress reports count the bytes once, or that a cacheable download stays cacheable when it is resumed. Please cover these situations, and confirm that an opening that times out is tried once and delivers nothing. The download code itself should not change.

The table in ATimedOutReadIsADroppedConnection describes a stall by the first answer, the answers to later range requests, the ranges asked for, and the error text, if any. For each row the loop compares the recorded ranges, and it compares the content when the file arrives whole. That is a sound base, but it leaves several properties of a resumed download unchecked, and one comparison is weaker than it looks.

The weak comparison is the one on ranges. The loop finds "\r\nRange: bytes=" in the recorded headers and takes the text after it, minus the final character. For a request that ends in "bytes=40-", the header name takes 15 characters, the value "40-" has three, and the length passed to substr leaves two, so the result is "40". The dropped character is never examined. Headers ending in "bytes=40" plus any other single character would also give "40", although only the hyphen makes the range open-ended.

I want the recorded value compared as it was sent. RequestedRanges returns everything after "bytes=" to the end of the headers, so the same request gives "40-", and the table expects "40-". It still fails if something follows the Range header, as the present arithmetic does, so no strictness is lost. A request without the header still gives an empty string, which keeps the first entry of each row as it is.

An alternative is to keep "40" in the table and strip a trailing hyphen in the helper. That would need an extra rule for a value that has no hyphen, because "40" must not pass for "40-". Comparing the raw text needs no such rule, and the table then shows what the server is asked for. The cost is that the existing range entries change from "40" to "40-" and from "70" to "70-", and the comment in Case has to say the same.

The next gap is the limit on range requests. The download header declares kRangeAttempts as 3 and describes it as the most range requests after the first answer. The present table reaches three requests only in the row where the rest never opens, so all three ask for byte 40. An implementation that started counting again whenever some bytes arrived would pass that row, and could go on for much longer on a connection that delivers a little and stalls each time.

Two rows pin this limit from both sides. In both, the first answer stops at byte 40 and the range requests start at 40, 50 and 60. In the first row the request at 60 brings everything up to byte 100, so the third range request is still used and the download succeeds. In the second row that request stops at byte 70, and the expected list of requests is still "", "40-", "50-", "60-". A fourth range request at 70 would appear as an extra entry and fail the comparison.

The message for that second row follows from the existing ones. The rows that stop at 40 bytes out of 100 expect a text naming both numbers, so the same text with 70 in place of 40 is what an incomplete download should report here. This also shows that the count in the message covers the whole download: the last answer alone brings only 10 bytes, from 60 to 70.

The stall one byte before the end is a boundary case for the offsets. The first answer delivers 99 bytes, and the only request after it must be "99-", for a single byte. An off-by-one in the resume offset or in the completeness check shows up here, either in the list of ranges or in the returned size. It costs one row and needs no new machinery.

The stall after several reads needs a small helper. InBlocks takes an answer, joins its blocks and cuts the body into pieces of a given size, leaving the headers and the read error as they were. With a size of 7, the first 40 bytes arrive as five blocks of 7 and one of 5, and the remaining 60 as eight blocks of 7 and one of 4. The resume offset must then be the sum of the blocks and not the size of the last one. Since substr shortens the final piece by itself, no separate minimum is needed.

I prefer that helper to another parameter on Answer. The calls that leave out the ranges or the length already pass bare booleans, and one more positional argument would make the rows harder to read. Wrapping the answer says in the table what is different about the row, and it can be applied to the first answer and the resumed one alike.

Progress is the property a user would see going wrong. FetchEvents has a progress callback that receives the size of the block just received, but the loop constructs HttpFetcher without any events. I add the reported sizes up over all requests of one row and compare the sum with a new field, received. It is 100 in the rows that succeed, 40 or 70 in the rows that fail partway, and 0 for a stall before the first byte. If a resumed part were reported twice, or a block were missed, the sum would differ even though the content in the sink was right.

I do not compare the sink's content in the failing rows. IDownloadSink promises that Restart drops what was written, but the download header does not say what a sink holds after IncompleteDownloadError. The progress sum already states how many bytes arrived, so pinning the sink as well would turn an unstated detail into a requirement.

Freshness deserves a test of its own instead of a second pass over the table. Download takes a Freshness, and its header says that every request is of the given one, yet the table passes none, so its rows exercise only the default, Fresh. The new test stalls at 40 and at 70 under both values and looks at all three OpenUrl calls. For Fresh, each must carry kFlagReload and a "Cache-Control: no-cache" header; for Cacheable, each must carry neither. The fault this guards against is a resumed request that quietly falls back to the default. For the cacheable case I leave the flag that keeps answers out of the system cache unchecked, because the question here is whether the choice survives a stall.

Finally, AnOpeningThatTimesOutIsAnOpenUrlError checks the stage, the message and the handles, but not how many times the URL is opened. In the row where the rest never opens, three range requests appear for three attempts, so one fetch probably opens the URL once, and the header says that a failing first request raises HttpError. The test can therefore expect exactly one request without a range, and an empty sink. All of these additions concern what the tests observe, so the download and the fetcher stay as they are.

@@ -58,6 +58,28 @@
   return r;
 }
 
+// The same answer with its body cut into blocks of `size` bytes, so that a stall follows several
+// reads instead of one.
+FakeInternet::Response InBlocks(FakeInternet::Response r, std::size_t size) {
+  std::string body;
+  for (const std::string& block : r.blocks) body += block;
+  r.blocks.clear();
+  for (std::size_t at = 0; at < body.size(); at += size) r.blocks.push_back(body.substr(at, size));
+  return r;
+}
+
+// What each OpenUrl call asked for, in call order: all the text after "Range: bytes=", so an open
+// range from byte 40 is "40-" and anything sent behind it shows too; "" without a Range header.
+std::vector<std::string> RequestedRanges(const FakeInternet& net) {
+  const std::string name = "\r\nRange: bytes=";
+  std::vector<std::string> ranges;
+  for (const auto& call : net.CallsTo(Fn::OpenUrl)) {
+    const std::size_t at = call.bytes.find(name);
+    ranges.push_back(at == std::string::npos ? "" : call.bytes.substr(at + name.size()));
+  }
+  return ranges;
+}
+
 class Sink : public http::IDownloadSink {
  public:
   std::string bytes;
@@ -72,31 +94,56 @@
   FakeInternet::Response first;
   // Each key is the offset a Range request starts from, matched to the answer served for it.
   std::vector<std::pair<std::uint64_t, FakeInternet::Response>> rest;  // answers to range requests
-  // One entry per OpenUrl call in call order; a resumed request at byte 40 shows as "40".
+  // One entry per OpenUrl call in call order; a resumed request at byte 40 shows as "40-".
   std::vector<std::string> ranges;  // the Range header of each request ("" for none)
   const char* error;                // nullptr: the file arrives whole
+  std::uint64_t received;           // body bytes reported as progress, over all requests
 };
 
 TEST(StalledDownload, ATimedOutReadIsADroppedConnection) {
   const Case cases[] = {
-      {"stalled half-way, the rest with a range", Answer(0, 40), {{40, Answer(40, 100)}}, {"", "40"}, nullptr},
+      {"stalled half-way, the rest with a range", Answer(0, 40), {{40, Answer(40, 100)}}, {"", "40-"}, nullptr, 100},
+      {"stalled after several reads, the rest in several reads",
+       InBlocks(Answer(0, 40), 7),
+       {{40, InBlocks(Answer(40, 100), 7)}},
+       {"", "40-"},
+       nullptr,
+       100},
+      {"stalled one byte before the end", Answer(0, 99), {{99, Answer(99, 100)}}, {"", "99-"}, nullptr, 100},
       {"stalled again in the rest",
        Answer(0, 40),
        {{40, Answer(40, 70)}, {70, Answer(70, 100)}},
-       {"", "40", "70"},
-       nullptr},
+       {"", "40-", "70-"},
+       nullptr,
+       100},
+      // http::kRangeAttempts is 3: the third range request is still made, a fourth is not, even
+      // though each one brought something.
+      {"the last range request brings the end",
+       Answer(0, 40),
+       {{40, Answer(40, 50)}, {50, Answer(50, 60)}, {60, Answer(60, 100)}},
+       {"", "40-", "50-", "60-"},
+       nullptr,
+       100},
+      {"the last range request stalls too",
+       Answer(0, 40),
+       {{40, Answer(40, 50)}, {50, Answer(50, 60)}, {60, Answer(60, 70)}},
+       {"", "40-", "50-", "60-"},
+       "下载不完整：只收到 70 字节，服务器声明的长度为 100 字节，连接可能已中断。",
+       70},
       {"the rest never opens in time",
        Answer(0, 40),
        {{40, OpenTimesOut()}},
-       {"", "40", "40", "40"},
-       "下载不完整：只收到 40 字节，服务器声明的长度为 100 字节，连接可能已中断。"},
+       {"", "40-", "40-", "40-"},
+       "下载不完整：只收到 40 字节，服务器声明的长度为 100 字节，连接可能已中断。",
+       40},
       {"no ranges served",
        Answer(0, 40, false),
        {},
        {""},
-       "下载不完整：只收到 40 字节，服务器声明的长度为 100 字节，连接可能已中断。"},
-      {"no length announced", Answer(0, 40, true, false), {}, {""}, "下载中途连接中断，只收到 40 字节。"},
-      {"stalled before the first byte", Answer(0, 0), {}, {""}, "服务器没有返回任何数据，连接可能已中断。"},
+       "下载不完整：只收到 40 字节，服务器声明的长度为 100 字节，连接可能已中断。",
+       40},
+      {"no length announced", Answer(0, 40, true, false), {}, {""}, "下载中途连接中断，只收到 40 字节。", 40},
+      {"stalled before the first byte", Answer(0, 0), {}, {""}, "服务器没有返回任何数据，连接可能已中断。", 0},
   };
   // Each case gets a new FakeInternet, fetcher and sink, so recorded calls and open handles belong
   // to that case alone.
@@ -105,7 +152,11 @@
     FakeInternet net;
     net.Serve(kUrl, c.first);
     for (const auto& [from, answer] : c.rest) net.ServeRange(kUrl, from, answer);
-    http::HttpFetcher fetcher(net);
+    // The sum over all requests of the case, so a byte reported twice or not at all shows.
+    std::uint64_t progress = 0;
+    http::FetchEvents events;
+    events.progress = [&progress](std::int32_t bytes) { progress += static_cast<std::uint64_t>(bytes); };
+    http::HttpFetcher fetcher(net, events);
     Sink sink;
     // Only IncompleteDownloadError is caught; any other exception escapes and fails the test.
     if (c.error) {
@@ -119,14 +170,8 @@
       EXPECT_EQ(http::Download(fetcher, kUrl, sink), 100u);
       EXPECT_EQ(sink.bytes, File());
     }
-    std::vector<std::string> ranges;
-    for (const auto& call : net.CallsTo(Fn::OpenUrl)) {
-      const std::size_t at = call.bytes.find("\r\nRange: bytes=");
-      // The text after "Range: bytes=" loses its last character, so a recorded "bytes=40-" becomes
-      // "40"; this works only while the Range header ends the recorded request.
-      ranges.push_back(at == std::string::npos ? "" : call.bytes.substr(at + 15, call.bytes.size() - at - 16));
-    }
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(RequestedRanges(net), c.ranges);
+    EXPECT_EQ(progress, c.received);
     // Handles must all be closed on the error paths as well as after a whole download.
     EXPECT_EQ(net.OpenHandles(), 0u);
   }
@@ -146,7 +191,33 @@
     EXPECT_EQ(e.stage(), http::HttpError::Stage::InternetOpenUrl);
     EXPECT_STREQ(e.what(), "请求后台数据时出现异常。\r\n函数：InternetOpenUrl() 错误代码: 12002");
   }
+  // The first opening is not tried again, and nothing reaches the sink.
+  EXPECT_EQ(RequestedRanges(net), std::vector<std::string>{""});
+  EXPECT_EQ(sink.bytes, "");
   EXPECT_EQ(net.OpenHandles(), 0u);
 }
 
+// The requests for the rest are of the same freshness as the first one: a cacheable download does
+// not turn fresh after a stall, nor a fresh one cacheable.
+TEST(StalledDownload, TheRestIsAskedForWithTheSameFreshness) {
+  for (const http::Freshness freshness : {http::Freshness::Fresh, http::Freshness::Cacheable}) {
+    const bool fresh = freshness == http::Freshness::Fresh;
+    SCOPED_TRACE(fresh ? "fresh" : "cacheable");
+    FakeInternet net;
+    net.Serve(kUrl, Answer(0, 40));
+    net.ServeRange(kUrl, 40, Answer(40, 70));
+    net.ServeRange(kUrl, 70, Answer(70, 100));
+    http::HttpFetcher fetcher(net);
+    Sink sink;
+    EXPECT_EQ(http::Download(fetcher, kUrl, sink, freshness), 100u);
+    EXPECT_EQ(sink.bytes, File());
+    EXPECT_EQ(RequestedRanges(net), (std::vector<std::string>{"", "40-", "70-"}));
+    for (const auto& call : net.CallsTo(Fn::OpenUrl)) {
+      EXPECT_EQ((call.flags & platform::kFlagReload) != 0, fresh);
+      EXPECT_EQ(call.bytes.find("Cache-Control: no-cache") != std::string::npos, fresh);
+    }
+    EXPECT_EQ(net.OpenHandles(), 0u);
+  }
+}
+
 }  // namespace
